The command-line tests barely pin down the reminder lead times. The options file they write always switches on just the day itself and seven days before, and the entries are one fixed set, so a mix-up between, say, ten and fourteen days could go unnoticed. Please cover the lead times of 1, 2, 5, 7, 10, 14, 21 and 28 days. An entry's own lead time should make it due at that distance, and the other times should not. An entry on standard times should follow whichever lead time the options set, even against its own setting. Existing tests keep their data.

The data files these tests write know ten RT_ keys: RT_standard, RT_d0 and eight keys for days before the occasion, from RT_d1 to RT_d28. `WriteOptions` writes the [RT] section as a literal in which only RT_d0 and RT_d7 are 1. `WriteEntries` takes nothing but the data folder and always loops over `kEntries`. A test therefore cannot ask for another lead time in the options, nor for a set of entries built around lead times.

That matters because the RT_ keys are easy to confuse. They are parallel names that differ in a number, and the files even list RT_d10 before RT_d7. If the program read RT_d10 where it meant RT_d14, or compared with "at most" instead of "exactly", an options file with only 0 and 7 switched on would hardly reveal it. The fixed entries probably touch a few of the other keys, but they cannot tie each key to its own distance.

I want two statements tested. The first is about an entry's own times: an entry N days away is due when its key for N days is the one set, and it is not due when the other day keys are set and that one is missing. The second is about standard times: when the options switch on a single lead time, the standard entry at that distance is due and the standard entries at the other distances are not.

The pair in the first statement is what makes the check sharp. The entry with only its own key shows that the key is read and means the right number of days. The entry with the other keys shows that none of them stands in for it. For an entry 10 days away those other keys include both 7 and 14, so a comparison that is too generous in either direction makes the second entry appear in the output.

One way would be to append more entries to `kEntries`. I decide against it, because that set is the default for the fixture, and exact outputs such as the one checked just before the new tests probably depend on it. Sixteen further entries would also make those expectations hard to read. It is better to let `WriteEntries` accept a set of entries and keep `kEntries` as the default, so the existing calls go on writing the same files.

The day marks need the same treatment. `WriteEntries` writes rem.ini with marks for section 4, including 03.05.2024, which is the date the program sees. If a different set of entries is numbered from 0, its entry 4 inherits today's mark and can drop out of the daily selection for a reason unrelated to lead times. So the text of rem.ini becomes a parameter too, with the present text as its default, and the new tests pass an empty one.

For the options I add a list of switched-on times to `WriteOptions`, defaulting to RT_d0 and RT_d7. The ten RT_ lines are then produced by one function, `TimesText`, which both files use. The order in the loop of `WriteEntries` and the order in the options literal are already identical, so the default text comes out byte for byte as it is now. That is worth keeping, since a complete options file without repairs is what the comment on it promises.

The dates follow from `kFakeNow`, 3 May 2024. One day later is 4 May, 10 days later is 13 May, 14 days later is 17 May and 28 days later is 31 May, so the whole table stays within one month and needs no date arithmetic in the test. The birth year is 1990 throughout, which makes the coming birthday the 34th. Each entry carries REM_33, the mark for the birthday in 2023, so that the previous occurrence does not come back as a missed one.

Take the entry on 17.05.1990 as an example. In the present options text RT_d7 is 1 and RT_d14 is 0, and no argument changes that, so a standard entry 14 days away is not due with any options file these tests can write. With RT_d14 passed as the only time, the section has RT_d14=1 and every other RT_ key at 0. Then the entry named RT_d14 should be the one name printed, while the entry on 10.05.1990 should stay out although it is exactly 7 days away.

In the own-times test the same date serves two entries. "RT_d14 allein" has just that key, and "RT_d14 fehlt" has RT_d0 and the seven other lead times. Only the first should be listed. Across the eight leads this gives sixteen entries and eight expected names from a single run of `due`, and the names say directly which key is at fault when the comparison fails.

For the standard entries I set RT_standard and also the entry's own key for its distance. If the program let the own key count beside the standard one, all eight entries would be listed in every round. With the standard times winning, exactly one is listed per round. This costs eight runs of the program, one for each options file. I accept that, because putting several times into one options file would blur which key had made which entry due.

I compare names and leave the sentences alone. The wording for 5 or 21 days belongs to the language files, and I have no text in these lines from which to derive it, so guessing would test the wrong thing. `NamesOf` takes the second column of each output line and sorts the result. The order of the list is thus not part of these tests, which also avoids a question that numbering such as RT_d1, RT_d10 and RT_d2 would raise.

I leave the day itself out of the lead table, as RT_d0 is not a lead time and the output checked before these tests already contains a birthday that is today. RT_d0 still appears among the other keys of the "fehlt" entries, where it must have no effect. The entries use the sound channel and no mail addresses. `due` only lists, so neither a mail server nor a reset of the entries between rounds is needed.

The remaining technical points are small. `std::span` lets the default array and a `std::vector` go through the same parameter, and it needs its own include. The `ini_store.h` header already uses it, so the language version is sufficient. The two new tests should hold with the program as it stands, on the assumption that each day key means exactly its number of days, and both check the exit status with the error output attached so that a failure to run is not mistaken for an empty selection.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,9 +89,22 @@
     return key + "=" + (std::find(set.begin(), set.end(), key) != set.end() ? "1" : "0") + "\r\n";
 }
 
-void WriteEntries(const TTempDir& data) {
+// The line of every RT_ key, in the order the files list them; those in the set are 1.
+std::string TimesText(const std::vector<std::string>& set) {
+    std::string text;
+    for (const char* key : {"RT_standard", "RT_d0", "RT_d1", "RT_d2", "RT_d5", "RT_d10", "RT_d7", "RT_d14",
+                            "RT_d21", "RT_d28"})
+        text += Bool(set, key);
+    return text;
+}
+
+// The day marks that go with kEntries: entry 4 was reminded yesterday and today.
+constexpr const char* kDayMarks = "[4]\r\n02.05.2024=1\r\n03.05.2024=1\r\n";
+
+void WriteEntries(const TTempDir& data, std::span<const TFixtureEntry> fixture = kEntries,
+                  const std::string& day_marks = kDayMarks) {
     std::string entries, eoptions;
-    for (const TFixtureEntry& e : kEntries) {
+    for (const TFixtureEntry& e : fixture) {
         std::string s = "[" + std::to_string(e.Id) + "]\r\n";
         entries += s + "Name=" + e.Name + "\r\nDate=" + e.Date +
                    "\r\nSex=0\r\nEMail=\r\nRemark=\r\nUserEvent=\r\n" +
@@ -100,15 +114,13 @@
                    "\r\nEMAIL_text=" + e.EmailText + "\r\nEMAIL_subject=" + e.EmailSubject +
                    "\r\nEMAIL_only=" + (e.EmailOnly ? "1" : "0") + "\r\n";
         eoptions += s;
-        for (const char* key : {"RT_standard", "RT_d0", "RT_d1", "RT_d2", "RT_d5", "RT_d10", "RT_d7",
-                                "RT_d14", "RT_d21", "RT_d28"})
-            eoptions += Bool(e.Times, key);
+        eoptions += TimesText(e.Times);
         for (const char* key : {"RO_standard", "RO_sound", "RO_speach", "RO_keyboard", "RO_email"})
             eoptions += Bool(e.Channels, key);
     }
     WriteFile(data.File("entries.ini"), entries);
     WriteFile(data.File("eoptions.ini"), eoptions);
-    WriteFile(data.File("rem.ini"), "[4]\r\n02.05.2024=1\r\n03.05.2024=1\r\n");
+    WriteFile(data.File("rem.ini"), day_marks);
 }
 
 struct TMailServer {
@@ -121,7 +133,8 @@
 
 // A complete options.ini (no first-start defaults, no repairs), "Nur einmal pro Tag" on.
 void WriteOptions(const TTempDir& data, const TMailServer& server, const std::string& language = "german.twl",
-                  const std::string& mail_text = kOptionsMailText) {
+                  const std::string& mail_text = kOptionsMailText,
+                  const std::vector<std::string>& times = {"RT_d0", "RT_d7"}) {
     std::string text =
         "[Language]\r\nCurrentLang=" + language +
         "\r\n"
@@ -141,8 +154,8 @@
         "\r\n"
         "EMAIL_subject=Erinnerung von Tagwacht\r\nEMAIL_only=0\r\n"
         "[RO]\r\nRO_standard=0\r\nRO_sound=1\r\nRO_speach=0\r\nRO_keyboard=0\r\nRO_email=1\r\n"
-        "[RT]\r\nRT_standard=0\r\nRT_d0=1\r\nRT_d1=0\r\nRT_d2=0\r\nRT_d5=0\r\n"
-        "RT_d10=0\r\nRT_d7=1\r\nRT_d14=0\r\nRT_d21=0\r\nRT_d28=0\r\n";
+        "[RT]\r\n" +
+        TimesText(times);
     WriteFile(data.File("options.ini"), text);
 }
 
@@ -241,6 +254,72 @@
     EXPECT_FALSE(FileExists(config_.File("autostart/Tagwacht6.desktop")));
 }
 
+// The lead times before an occasion, each with the day that lies so far after kFakeNow.
+struct TLead {
+    const char* Key;
+    const char* Day;
+};
+const TLead kLeads[] = {
+    {"RT_d1", "04.05."},  {"RT_d2", "05.05."},  {"RT_d5", "08.05."},  {"RT_d7", "10.05."},
+    {"RT_d10", "13.05."}, {"RT_d14", "17.05."}, {"RT_d21", "24.05."}, {"RT_d28", "31.05."},
+};
+
+// An entry whose 34th birthday comes on that day; last year's is marked, so nothing is caught up.
+TFixtureEntry LeadEntry(size_t id, const std::string& name, const std::string& day,
+                        const std::vector<std::string>& times) {
+    return {static_cast<int>(id), name, day + "1990", 0, {"REM_33"}, times, {"RO_sound"}, "", "", name, "",
+            false};
+}
+
+// The names (second column) in the output of "due", sorted.
+std::vector<std::string> NamesOf(const std::string& out) {
+    std::vector<std::string> names;
+    for (const std::string& line : SplitText(out, '\n')) {
+        const std::vector<std::string> columns = SplitText(line, '\t');
+        if (columns.size() > 1) names.push_back(columns[1]);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Two entries at the distance of each lead time: one with that time alone, which is due, and one
+// with all the others, none of which may stand in for it.
+TEST_F(ReminderCli, AnOwnLeadTimeIsDueAtItsOwnDistanceOnly) {
+    WriteOptions(data_, {});
+    std::vector<TFixtureEntry> entries;
+    std::vector<std::string> expected;
+    for (const TLead& lead : kLeads) {
+        const std::string key = lead.Key;
+        std::vector<std::string> others = {"RT_d0"};
+        for (const TLead& other : kLeads)
+            if (other.Key != key) others.push_back(other.Key);
+        entries.push_back(LeadEntry(entries.size(), key + " allein", lead.Day, {key}));
+        entries.push_back(LeadEntry(entries.size(), key + " fehlt", lead.Day, others));
+        expected.push_back(key + " allein");
+    }
+    std::sort(expected.begin(), expected.end());
+    WriteEntries(data_, entries, "");
+    TRun run = Cli("due");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(NamesOf(run.Out), expected) << run.Out;
+}
+
+// Entries with the standard times follow the one lead time the options set. Each also has the own
+// time that fits its distance, which must not count beside the standard ones.
+TEST_F(ReminderCli, StandardTimesFollowTheLeadTimeOfTheOptions) {
+    std::vector<TFixtureEntry> entries;
+    for (const TLead& lead : kLeads)
+        entries.push_back(LeadEntry(entries.size(), lead.Key, lead.Day, {"RT_standard", lead.Key}));
+    WriteEntries(data_, entries, "");
+    for (const TLead& lead : kLeads) {
+        SCOPED_TRACE(lead.Key);
+        WriteOptions(data_, {}, "german.twl", kOptionsMailText, {lead.Key});
+        TRun run = Cli("due");
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(NamesOf(run.Out), std::vector<std::string>{lead.Key}) << run.Out;
+    }
+}
+
 // With no options.ini yet, the command line speaks the desktop's language, as the desktop
 // program's first start does, and stores that choice for both.
 TEST_F(ReminderCli, FirstStartSpeaksTheDesktopsLanguage) {
